The stock booking tests spell out the same small steps by hand in several places. Picking an item's line in a list takes three lines in two tests. The query that counts an item's bookings into store is written out twice with the same five arguments, and each consumption entry's name is built twice. The search for the open booking window also sits in the middle of a test as a raw loop over widgets. Please remove this repetition so that the tests read as the steps an operator takes. Every check must stay as strict as it is today.

The repetition here is in the mechanics of the tests, not in what they verify. In the booking-out test and in the pallet test, choosing an item means declaring a line number set to -1, asserting that FindFp fills it in, and passing it to SelectAndClick. The only differences are the grid, which is o->View in one test and form->ItemList in the other, and the names around it. In both tests the local variable line exists only to carry a value from one call to the next.

The pallet test also calls ListCount with bookIn_, VareBookView::PeriodType, item, 0, 0 twice, once expecting 1 after saving and once expecting 0 after the undo. The two calls must ask exactly the same question, otherwise the pair proves nothing about the undo. At present that agreement depends on two copies of an argument list staying alike. The consumption test has a smaller version of the same problem: it builds "Del " plus the entry number once for the stored item and again for VareNavn, although both are meant to be the same name.

I put the shared steps on the StockBookings fixture, next to LineOf, because that is where this file already keeps its reading helper. ClickLineOf takes a TView pointer and a record number, so it serves the overview's grid and the touch form's list alike. BookingsIn takes only the item and fixes the other arguments in one place. It cannot be static, since it needs the bookIn_ table, while the other two helpers need nothing from the fixture object.

ClickLineOf returns a bool instead of asserting inside itself, and that choice matters. A GoogleTest ASSERT_TRUE in a void helper only returns from the helper, so the calling test would carry on with no item chosen and fail later for a confusing reason. With a bool, the caller writes ASSERT_TRUE around the call, and a missing line still ends the test at that point. The printed expression of such a failure names the helper instead of FindFp, which is just as clear.

The search for the booking window is used once, so moving it removes no second copy. I still move it, as OpenEditForm, because a loop with a dynamic_cast and an initialiser inside its condition interrupts a test that otherwise reads as open, click OK, look at the line. The loop keeps its rule exactly: among the visible top-level TdBEdit windows the last one found wins, and the result is null when there is none. The ASSERT_NE against nullptr stays in the test, directly before OKBtn is used.

Some example values show that the behaviour holds. If the grid has the item on line 3, the present code sets line to 3 and calls SelectAndClick(3); ClickLineOf does the same and returns true. If no line has the item, FindFp returns false, and today ASSERT_TRUE stops the test before any click. In the new form the helper returns false before SelectAndClick, and the caller's ASSERT_TRUE stops the test just as early. In the consumption loop, i equal to 0 gives "Del 1" for both the stored item and VareNavn, before and after.

I leave LineOf as it is, although it also starts with FindFp. It answers with an empty text when the line is missing and never clicks, so folding it into ClickLineOf would mix reading with acting. I also leave the click in LogList alone: it picks a row by the list's HeadLines, not by a record number, so it is a different step.

No new test is needed, since the existing ones exercise each helper. What has to be preserved is the set of expectations: one booking after saving, none after the undo, and the count staying at 50 both times. The calls to Settle keep their places, because the windows probably need the event loop to run before they can be found or read. No header has to change either: TView, TdBEdit and the list request are already used in this file, and the helpers are seen only by the tests of this fixture.

@@ -46,6 +46,28 @@
     if (!o->View->FindFp(fp, line)) return {};
     return o->View->Lines().GetLineText(line);
   }
+
+  // Clicks the line of the record fp in a list; false when no line has it.
+  static bool ClickLineOf(TView* list, std::int32_t fp) {
+    std::int32_t line = -1;
+    if (!list->FindFp(fp, line)) return false;
+    list->SelectAndClick(line);
+    return true;
+  }
+
+  // The visible edit form, the last one found when there are several; null
+  // when there is none.
+  static TdBEdit* OpenEditForm() {
+    TdBEdit* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* e = dynamic_cast<TdBEdit*>(w); e && e->isVisible()) form = e;
+    return form;
+  }
+
+  // The number of the item's bookings into store.
+  std::int32_t BookingsIn(std::int32_t item) {
+    return ListCount(bookIn_, VareBookView::PeriodType, item, 0, 0);
+  }
 };
 
 TEST_F(StockBookings, TheItemsLineFollowsABookingOutAsItIsSavedNotWhenTheWindowCloses) {
@@ -57,16 +79,12 @@
   const std::string before = LineOf(o, item);
   ASSERT_NE(before.find("40"), std::string::npos) << before;
 
-  std::int32_t line = -1;
-  ASSERT_TRUE(o->View->FindFp(item, line));
-  o->View->SelectAndClick(line);
+  ASSERT_TRUE(ClickLineOf(o->View, item));
   QWidget* overview = o->UtAvLager();
   ASSERT_NE(dynamic_cast<TVareBookUtOversikt*>(overview), nullptr);
   Settle();
   // The new booking of one unit, in front of its list.
-  TdBEdit* booking = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* e = dynamic_cast<TdBEdit*>(w); e && e->isVisible()) booking = e;
+  TdBEdit* booking = OpenEditForm();
   ASSERT_NE(booking, nullptr);
   QTest::mouseClick(booking->OKBtn, Qt::LeftButton);
   Settle();
@@ -85,9 +103,10 @@
   item.Navn.set("Gavekurv");
   std::int32_t used[VareForbrukCount];
   for (int i = 0; i < VareForbrukCount; ++i) {
-    used[i] = AddItem("Del " + std::to_string(i + 1), 100);
+    const std::string name = "Del " + std::to_string(i + 1);
+    used[i] = AddItem(name, 100);
     item.Forbruk[i].VareFp = used[i];
-    item.Forbruk[i].VareNavn.set("Del " + std::to_string(i + 1));
+    item.Forbruk[i].VareNavn.set(name);
     item.Forbruk[i].Antall = 1;
   }
   EXPECT_EQ(bookUt_.BookConsumption(item, 3, NowDateTime(), "test"), VareForbrukCount);
@@ -103,21 +122,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   ASSERT_TRUE(form->CLagPaller->isChecked());
   form->RefreshItems();
-  std::int32_t line = -1;
-  ASSERT_TRUE(form->ItemList->FindFp(item, line));
-  form->ItemList->SelectAndClick(line);
+  ASSERT_TRUE(ClickLineOf(form->ItemList, item));
   form->BtnDigit[6]->click();
   form->BtnLagre->click();
   Settle();
   // Booked with the pallet: the count stays (stock flag 0).
   ASSERT_EQ(Count(item), 50);
-  ASSERT_EQ(ListCount(bookIn_, VareBookView::PeriodType, item, 0, 0), 1);
+  ASSERT_EQ(BookingsIn(item), 1);
 
   form->LogList->SelectAndClick(form->LogList->Lines().HeadLines);
   ui_.Answers.push_back(mrYes);
   form->BtnAngre->click();
   Settle();
-  EXPECT_EQ(ListCount(bookIn_, VareBookView::PeriodType, item, 0, 0), 0);
+  EXPECT_EQ(BookingsIn(item), 0);
   EXPECT_EQ(Count(item), 50) << "a booking that did not raise the count does not lower it";
 }
 
